A box that lies entirely left of or above the window still marks tiles along that window edge, although a box right of or below it marks none. Content moving out there therefore causes needless rendering. Such boxes should mark nothing; boxes with a NaN area should still mark as they do now.

mark_tiles converts each scaled edge with to_device, which turns a negative value into 0. For x0 that is right, because a box that starts left of the window and reaches into it has to begin at column 0. For x1 it loses information: an edge far left of the window becomes indistinguishable from an edge at 0, so c0 and c1 are both 0 and the loop runs. On the right side this does not happen, because c0 is not limited to the grid and ends up above c1. The presenter marks a command's bounds both before and after a change and then merges the marked tiles into rectangles to render, so a command that moves around beyond the left or top edge probably costs a render of tiles it never touches.

The remedy is to look at the rounded-up right and bottom edges before they are clamped, and to return when either is below 0. Changing to_device itself would be wrong, since the left and top edges depend on its clamping. I keep the two rounded edges in locals so that the test and the tile computation use the same values, and I add a warning about negative values to the comment on to_device.

The comparison has to be strict. damage_of includes the pixel at the rounded-up edge and promises to stay inside the marked tiles, so an edge that rounds to 0 must still mark the first column or row. A NaN area is the other special case: the header says such a box does mark, and the caller falls back to tiles when damage_of gives none. I therefore skip the new test when the area is NaN, even if one of the edges is negative.

Take a grid of 4 columns and 2 rows at scale 1. A box with x from -50 to -10 and y from 0 to 20 marks the tile at column 0, row 0 today; with the change its right edge is -10 and it marks nothing. A box with x from -50 to -0.5 and the same y rounds up to an edge at 0, and it marks that tile both before and after. A test should pin down both boxes, their counterparts above the window, and a box with a NaN x0 and a negative x1 that still marks.

@@ -13,7 +13,8 @@
 namespace render {
 namespace {
 
-// Clamped to 0..4294967295, NaN as 0.
+// Clamped to 0..4294967295, NaN as 0. An edge left of or above the window becomes 0 as well, so a
+// caller that has to tell it from an edge at 0 must look before converting.
 std::uint32_t to_device(double v) {
     // Written as a negation so that NaN lands here too. Converting a double outside the target's
     // range is undefined, hence both limits before the cast.
@@ -46,15 +47,21 @@
 }
 
 void mark_tiles(TileGrid& grid, const draw::Rect& b, double scale) {
+    const double area = (b.x1 - b.x0) * (b.y1 - b.y0);
     // Without the grid test, columns - 1 below would wrap round for an empty grid.
-    if ((b.x1 - b.x0) * (b.y1 - b.y0) == 0 || grid.columns == 0 || grid.rows == 0)
+    if (area == 0 || grid.columns == 0 || grid.rows == 0)
+        return;
+    const double right = std::ceil(b.x1 * scale), bottom = std::ceil(b.y1 * scale);
+    // A box wholly left of or above the window would otherwise be clamped onto column or row 0. An
+    // edge at 0 still counts, as damage_of includes the pixel there, and a NaN area always goes on.
+    if (!std::isnan(area) && (right < 0 || bottom < 0))
         return;
     // Not limited to the grid: a box right of the window gets c0 above c1, and the loop does not
     // run. At scale 2, x from 10 to 20 becomes 20 to 40 and marks columns 0 and 1.
     const std::uint32_t c0 = to_device(std::floor(b.x0 * scale)) / TILE_SIZE;
     const std::uint32_t r0 = to_device(std::floor(b.y0 * scale)) / TILE_SIZE;
-    const std::uint32_t c1 = std::min(to_device(std::ceil(b.x1 * scale)) / TILE_SIZE, grid.columns - 1);
-    const std::uint32_t r1 = std::min(to_device(std::ceil(b.y1 * scale)) / TILE_SIZE, grid.rows - 1);
+    const std::uint32_t c1 = std::min(to_device(right) / TILE_SIZE, grid.columns - 1);
+    const std::uint32_t r1 = std::min(to_device(bottom) / TILE_SIZE, grid.rows - 1);
     for (std::uint32_t r = r0; r <= r1; ++r)
         for (std::uint32_t c = c0; c <= c1; ++c)
             grid.flags[std::size_t(r) * grid.columns + c] = 1;
